The input tests in the PortFaults fixture have only one TMidiIn in use at a time, and whatever it receives goes into one shared record. So nothing checks that two ports in use together stay independent, although a program with two keyboards relies on exactly that.

Please cover two input ports open on two devices:

- Both are flooded at once with long system-exclusive messages and real-time bytes.
- One device leaves running status and an exclusive message unfinished and then vanishes, while the other port carries on.

The existing checks must stay as strict as they are.

The fixture's OpenIn builds a TMidiIn, hooks OnShort and OnSysEx, and calls SetUsing(true). It never chooses a port, so the TMidiIn always starts on device 0, as its comment says. Both handlers capture this and append to the fixture's shorts, chunks and sysex. That works while a test has a single port in use, but it leaves no way to ask which port an event came from.

The fixture already creates two inputs, In A and In B, so the devices for a two-port test exist. What is missing is a way to open a port on the second one and to keep its events apart. Calling the present OpenIn twice does not help: both ports ask for device 0, and the second open is probably refused because the device is busy. Even if the second port were then moved, its events would land in the same vectors.

This matters because each port owns state that is easy to share by mistake. TMidiIn has its own SysExBuffer, cut into four pieces of 512 bytes, and the parsing of the incoming stream has to remember a running status and an exclusive message in progress. If any of that were shared between open devices, every test with one port in use would still pass. Only two ports receiving at the same time can show the fault.

I give the fixture a small struct, Received, that holds what one port gave: its short messages, its chunks and the concatenated exclusive bytes. An array got holds two of them. OpenIn takes a device number, 0 by default, and its handlers write to got[device]. The handlers capture a pointer to that element, which belongs to the fixture and therefore outlives any port declared inside a test.

The index means the device a port was opened on, not the device it is on now. A port that moves with SetPort keeps recording where it started. That is what a test following one port across devices needs, because it wants one continuous history. I say this in the comment beside got, since an index that looks like a device number could otherwise be misread.

I could replace every use of shorts, chunks and sysex with got[0] and its members. That would touch many expectations without making any of them stronger. Instead the three names become references to the members of got[0], in the same way that the fixture already names outA and inA by reference. Clearing or comparing shorts then means what it means today for a test with one port.

OpenIn now calls SetPort(device) before SetUsing(true). The order is deliberate. Opening first and moving afterwards would briefly occupy device 0, which clashes with a port already open there, and it would also send the buffers through a close and a reopen. For the default device the call sets the port to 0, which is already the initial value of FPort in TMidiIn, so existing callers should get the same open port.

The flood test needs the same preparation as the test that sends one exclusive message through the four buffers: weave real-time bytes into the message, then deliver the result in uneven pieces from another thread. Copying those two loops would leave two versions to keep in step. I move them into static helpers, Weave and Feed, with the same condition, the same alternation of 0xF8 and 0xFE and the same piece sizes 1, 7, 100, 511, 1000 and 3. The existing test calls the helpers and still injects its closing note itself.

In the first new test, device 0 sends 65536 bytes with a real-time byte every 97 bytes, and device 1 sends 40000 bytes with one every 61. The different lengths and spacings make a mix-up visible. Weave puts a byte after index 1 and then at each further step, so port 0 must report 676 real-time messages and port 1 must report 656. The chunk counts are 128 and 79, since 40000 bytes fill 78 buffers and leave 64 bytes for one more.

Each feeder has its own thread, because Inject waits while a device's queue is full and the UI thread has to keep running the message loop meanwhile. The test runs the loop until both exclusive messages have their full length, then joins both threads and drains. No real-time byte follows the final 0xF7 in either stream, so no feeder has anything left to deliver once both lengths are reached. The fatal assertion comes only after the joins, so it cannot leave a running thread behind.

Besides the bytes, I check where each chunk lies. Chunk k of a port must start at that port's own SysExBuffer plus 512 times k modulo 4. This is the rule the test with one port already applies, and here it also proves that neither port hands out the other's memory. Comparing content alone could miss a shared buffer whenever the timing happened to be kind.

The second new test is small and deterministic. Device 0 sends 0x90, 60, 100, and then device 1 sends the bare bytes 61 and 100. With separate state, port 1 gives nothing for those two bytes. If running status were shared, they would come out as the note 0x643D90. Device 1 then begins an exclusive message, and device 0 sends 62 and 100, which must still give 0x643E90 under its own running status.

After that, device 0 starts an exclusive message with 0xF0, 3, 4 and vanishes, so its 0xF7 is refused. Device 1 sends 5, 0xF7 and a note. Port 1 must then hold exactly 0xF0, 1, 2, 5, 0xF7 and the short message 0x014691. Port 0 must hold its two notes and no exclusive bytes, because once its device has vanished an unfinished buffer is only handed back when the port moves on or closes. Under the present fixture, even with both ports somehow open, these events would sit together in one shorts vector and one sysex vector, and their owner could not be checked.

I leave out two ports competing for the same device, because that concerns refused opens and not the separation of streams. I also do not check the Sender argument of the events: the handlers ignore it today, and the separate records already identify the port. The new expectations use only behaviour that tests with one port rely on, applied to two ports at once, so they should hold for the program as it stands.

@@ -27,16 +27,18 @@
         Drain();
         midisvc::UseSystemBackend();
     }
-    // An input port that records both events, open on device 0.
-    std::unique_ptr<TMidiIn> OpenIn() {
+    // An input port open on `device` that records both events in got[device].
+    std::unique_ptr<TMidiIn> OpenIn(int device = 0) {
         auto p = std::make_unique<TMidiIn>(nullptr);
-        p->OnShort = [this](vcl::TObject*, vcl::Byte s, vcl::Byte a, vcl::Byte b) {
-            shorts.push_back(s | a << 8 | b << 16);
+        Received* to = &got[device];
+        p->OnShort = [to](vcl::TObject*, vcl::Byte s, vcl::Byte a, vcl::Byte b) {
+            to->shorts.push_back(s | a << 8 | b << 16);
         };
-        p->OnSysEx = [this](vcl::TObject*, char* data, int size) {
-            chunks.push_back({data, size});
-            sysex.insert(sysex.end(), data, data + size);
+        p->OnSysEx = [to](vcl::TObject*, char* data, int size) {
+            to->chunks.push_back({data, size});
+            to->sysex.insert(to->sysex.end(), data, data + size);
         };
+        p->SetPort(device);
         p->SetUsing(true);
         return p;
     }
@@ -53,14 +55,47 @@
         char* data;
         int size;
     };
+    // What one input port gave the program.
+    struct Received {
+        std::vector<std::uint32_t> shorts;
+        std::vector<Chunk> chunks;
+        Bytes sysex;  // everything OnSysEx gave, concatenated
+    };
+    // `msg` with a real-time byte after its byte 1 and after each `every`
+    // bytes from there (0: none); they are added to `clocks` in order.
+    static Bytes Weave(const Bytes& msg, int every, std::vector<std::uint32_t>& clocks) {
+        Bytes wire;
+        for (std::size_t i = 0; i < msg.size(); ++i) {
+            wire.push_back(msg[i]);
+            if (every && i % every == 1) {
+                const std::uint8_t rt = i % 2 ? 0xF8 : 0xFE;
+                wire.push_back(rt);
+                clocks.push_back(rt);
+            }
+        }
+        return wire;
+    }
+    // Delivers `wire` from `device` in pieces of uneven size.
+    static void Feed(midisvc::VirtualInput& device, const Bytes& wire) {
+        const std::size_t pieces[] = {1, 7, 100, 511, 1000, 3};
+        std::size_t at = 0;
+        for (int k = 0; at < wire.size(); ++k) {
+            const std::size_t n = std::min(pieces[k % std::size(pieces)], wire.size() - at);
+            device.Inject(Bytes(wire.begin() + at, wire.begin() + at + n));
+            at += n;
+        }
+    }
+
     midisvc::VirtualRegistry& reg = midisvc::UseVirtualBackend();
     midisvc::VirtualOutput& outA = reg.AddOutput("Out A");
     midisvc::VirtualOutput& outB = reg.AddOutput("Out B");
     midisvc::VirtualInput& inA = reg.AddInput("In A");
     midisvc::VirtualInput& inB = reg.AddInput("In B");
-    std::vector<std::uint32_t> shorts;
-    std::vector<Chunk> chunks;
-    Bytes sysex;  // everything OnSysEx gave, concatenated
+    Received got[2];  // by the device a port was opened on, wherever it moves
+    // Short names for the port opened on device 0: most tests have no other.
+    std::vector<std::uint32_t>& shorts = got[0].shorts;
+    std::vector<Chunk>& chunks = got[0].chunks;
+    Bytes& sysex = got[0].sysex;
 };
 
 }  // namespace
@@ -102,7 +137,6 @@
 // the last, and the clock bytes woven into it delivered in order as short
 // messages of their own, before the note that follows the message.
 TEST_F(PortFaults, SysExOfAnySizeArrivesWholeThroughTheFourBuffers) {
-    const std::size_t pieces[] = {1, 7, 100, 511, 1000, 3};
     for (std::size_t size : {3u, 512u, 513u, 2048u, 65536u}) {
         for (int clockEvery : {0, 97}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, clock every " + std::to_string(clockEvery));
@@ -111,23 +145,10 @@
             sysex.clear();
             auto in = OpenIn();
             const Bytes msg = SysEx(size);
-            Bytes wire;
             std::vector<std::uint32_t> clocks;
-            for (std::size_t i = 0; i < msg.size(); ++i) {
-                wire.push_back(msg[i]);
-                if (clockEvery && i % clockEvery == 1) {
-                    const std::uint8_t rt = i % 2 ? 0xF8 : 0xFE;
-                    wire.push_back(rt);
-                    clocks.push_back(rt);
-                }
-            }
+            const Bytes wire = Weave(msg, clockEvery, clocks);
             std::thread device([&] {
-                std::size_t at = 0;
-                for (int k = 0; at < wire.size(); ++k) {
-                    const std::size_t n = std::min(pieces[k % std::size(pieces)], wire.size() - at);
-                    inA.Inject(Bytes(wire.begin() + at, wire.begin() + at + n));
-                    at += n;
-                }
+                Feed(inA, wire);
                 inA.Inject({0x90, 60, 100});
             });
             clocks.push_back(0x643C90);
@@ -145,6 +166,51 @@
             }
         }
     }
+}
+
+// Two ports on two devices, both flooded at once from threads of their own:
+// each gets its own device's bytes, whole and in order, in its own buffers.
+TEST_F(PortFaults, TwoInputPortsFloodedAtOnceKeepTheirStreamsApart) {
+    const std::unique_ptr<TMidiIn> ports[] = {OpenIn(0), OpenIn(1)};
+    const Bytes msgs[] = {SysEx(65536), SysEx(40000)};
+    std::vector<std::uint32_t> clocks[2];
+    const Bytes wires[] = {Weave(msgs[0], 97, clocks[0]), Weave(msgs[1], 61, clocks[1])};
+    std::thread deviceA([&] { Feed(inA, wires[0]); });
+    std::thread deviceB([&] { Feed(inB, wires[1]); });
+    EXPECT_TRUE(miditest::RunUntil([&] {
+        return got[0].sysex.size() >= msgs[0].size() && got[1].sysex.size() >= msgs[1].size();
+    }, 60000));
+    deviceA.join();
+    deviceB.join();
+    Drain();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(got[i].shorts, clocks[i]);
+        EXPECT_TRUE(got[i].sysex == msgs[i]) << "got " << got[i].sysex.size() << " bytes";
+        ASSERT_EQ(got[i].chunks.size(), (msgs[i].size() + 511) / 512);
+        for (std::size_t k = 0; k < got[i].chunks.size(); ++k)
+            EXPECT_EQ(got[i].chunks[k].data, ports[i]->SysExBuffer + 512 * (k % 4)) << k;
+    }
+}
+
+// What one device leaves unfinished does not touch the other port: neither
+// its running status, nor its open exclusive message, nor its going away.
+TEST_F(PortFaults, ABrokenStreamOnOneInputLeavesTheOtherAlone) {
+    auto a = OpenIn(0);
+    auto b = OpenIn(1);
+    ASSERT_TRUE(inA.Inject({0x90, 60, 100}));
+    ASSERT_TRUE(inB.Inject({61, 100}));     // no status came from this device
+    ASSERT_TRUE(inB.Inject({0xF0, 1, 2}));
+    ASSERT_TRUE(inA.Inject({62, 100}));     // running status, still the first device's
+    ASSERT_TRUE(inA.Inject({0xF0, 3, 4}));  // never finished
+    inA.Vanish();
+    EXPECT_FALSE(inA.Inject({0xF7}));
+    ASSERT_TRUE(inB.Inject({5, 0xF7, 0x91, 70, 1}));
+    Drain();
+    EXPECT_EQ(got[0].shorts, (std::vector<std::uint32_t>{0x643C90, 0x643E90}));
+    EXPECT_EQ(got[0].sysex, Bytes{});
+    EXPECT_EQ(got[1].shorts, (std::vector<std::uint32_t>{0x014691}));
+    EXPECT_EQ(got[1].sysex, (Bytes{0xF0, 1, 2, 5, 0xF7}));
 }
 
 TEST_F(PortFaults, SysExOfAnySizeLeavesTheOutputPortAsOneMessage) {
